In the MSTP port edit dialog, Set can only be triggered from the button itself, because Enter in a field deliberately does not press it. Let Ctrl+Enter trigger Set from any field, and say so on the button, so that keyboard users can apply a value where they typed it.

Today the handler runs only through the `clicked` signal of `BT_Set`, which calls `OnSet` when one is assigned. `MakeColumnButton` promises that Enter in a field never presses such a button, which is sensible for a dialog that changes a port. The cost is that someone who has just typed a new value must tab to Set or reach for the mouse.

I keep plain Enter as it is, because making Set the default button would undo that protection. Ctrl+Enter is a deliberate gesture, so it is a safe way to ask for the same action. I connect the shortcut to the button's `click` instead of calling `OnSet` directly. The existing check for an unassigned `OnSet` then still applies, and a disabled Set button ignores the keys just as it ignores the mouse.

Qt treats the main Return key and the keypad Enter key as different keys, so each needs its own `QShortcut`. Auto-repeat has to be off, since otherwise holding the keys would run the handler repeatedly, probably sending the same settings each time. Unlike a mouse click, the shortcut may leave the focus in the field, so `editingFinished` may not fire before the handler runs. The owner probably reads the field texts inside `OnSet`, but that still has to be checked. A tool tip on the button makes the shortcut discoverable.

For example, with the cursor in `edtAdminHelloTime` and the text changed to 5, Ctrl+Enter does not reach `OnSet` under the present lines. With the shortcut, `OnSet` runs once and can read 5 from the field. A test should pin down one call for Ctrl+Return and one for Ctrl with keypad Enter, no call for plain Enter in a field, no call while `BT_Set` is disabled, and no crash when `OnSet` is empty.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -67,6 +68,18 @@
         if (OnSet)
             OnSet();
     });
+    // Enter in a field never presses Set, so Ctrl+Enter is the deliberate way to do it without
+    // leaving the field. The main and the keypad Enter are different keys to Qt, hence the two
+    // shortcuts.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down run Set once, not again and again.
+        shortcut->setAutoRepeat(false);
+        // Going through the button keeps a disabled Set disabled for the keyboard too.
+        connect(shortcut, &QShortcut::activated, BT_Set, &QPushButton::click);
+    }
+    // The shortcut has no other hint in the dialog.
+    BT_Set->setToolTip(QStringLiteral("Apply the settings (Ctrl+Enter)"));
     // Close rejects, so exec returns without any write.
     connect(BT_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
